The curve and gradient tests leave several documented rules unpinned. For curves, they do not check a single-key curve, a finite or infinite in-tangent, tangents over a span other than one, unsorted or duplicate keys given at construction, or moving a key to its own time or from an invalid index. For gradients, they do not check fixed mode on a key or past the ends, a colour key's own alpha, alpha keys without colour keys, end keys inside the range, clamped key times or equal times. Please cover these cases, so that a regression in authored easing or colours fails a test.

The curve and gradient headers promise more than these tests check. They state what happens with an infinite tangent on either side, with duplicate times at construction, with key times outside 0 to 1 and with equal gradient times. A rule that exists only in a comment can break without any test noticing, so I want a small, exact case for each of these promises. The work stays inside the tests, because the contract is already written down and I only need to hold the classes to it.

The clearest gap is in the Hermite table. Its present step case puts infinity in the left key's out-tangent, and the bending case above it also uses an out-tangent. A `Curve` that ignored an infinite in-tangent would pass both. Take keys with value 2 at time 0 and value 5 at time 1, where the infinite slope arrives at the right key. The contract says 0.99 gives 2. If the infinity were treated as zero, the segment would be a smoothstep and 0.99 would give about 4.999. Nothing in the present table tells these two results apart, and the new row does.

Finite in-tangents need a row of their own, since their basis function has the opposite sign. On a segment from 0 to 1 with an in-tangent of 1, the midpoint is 0.5 minus 0.125, which is 0.375. An implementation that added the term instead would give 0.625, the value the out-tangent row expects, so the two rows together pin both the sign and which key each slope belongs to.

Slopes are in value per unit of time, so they have to be multiplied by the segment's length. The bending case runs over a span of 1, where a forgotten multiplication makes no difference. Over a span of 2, with an out-tangent of 1, the middle is 0.5 plus 0.25, which is 0.75, while an unscaled slope would give 0.625. I add this row to the same table, because the loop already prints the case name and the 1e-6 tolerance suits these values.

The step also needs its far end checked. Holding the left value at 0.99 is right, but at time 1 the right key's value must come back, so one more row expects 5 there. The comment above the table speaks of the infinite tangent as if only one row had one. It has to describe a tangent on either side and mention the value at the right key, otherwise it no longer matches the rows below it.

Clamping is tested with positions beyond the ends and with an empty curve, but a curve with one key sits between those two cases. It has no segment at all, so code that looks for a pair of neighbouring keys could easily go wrong there. I use a key at time 1 with value 6 and uneven slopes, and read it before, at and after its time. All three readings must be exactly 6, which also shows that the slopes have no influence.

Construction and `AddKey` treat duplicates in opposite ways, which makes this worth a test of its own. `AddKey` refuses a second key at an occupied time and returns -1, while the constructor keeps the last key given. I pass four unsorted keys, two of them at time 1 with values 10 and 20. Three keys must remain, in time order, and the one at time 1 must be the key with value 20. The discarded key has an in-tangent of 4, so comparing the whole surviving key also catches a mixture of the two.

I finish that test by building the same curve through `AddKey`, in a different order, and comparing the two curves with their equality operator. This says directly that how a curve was built leaves no trace once the keys are the same. Comparing only evaluated values would be weaker, since a leftover duplicate could hide behind values that happen to agree.

For `MoveKey`, the present test checks the -1 returned when another key holds the time, but not that the key is left untouched. After the refused move, key 0 must still have time 0.5 and value 5 with zero tangents. Moving that key to its own time must succeed, because only another key blocks a time, so replacing it with value 6 returns index 0. I also ask for index 3 while there are three keys, which must throw `IndexOutOfRangeError`. The index 3 is the first invalid one, so it catches an off-by-one comparison. These checks fit before the existing `RemoveKey(0)` and do not disturb it, since the key count stays at three.

Fixed mode is read at 0.25 alone at the moment, strictly between two keys. The rule is the first key at or after the position, so the interesting points are on a key and beyond the last one. At 0.5 the colour must be blue, not green, while alpha already comes from its key at 1 and is 0. At 2 there is no later key, and the end keys must hold, giving green with alpha 0. I add 0, 0.75 and -1 as well, so that each band and both ends are read.

On the default side, the present checks cover a new gradient and one without alpha keys. A red colour key with its own alpha of 0.25 should still evaluate to opaque red, because alpha comes from the alpha keys alone. In the other direction, a gradient with only alpha keys from 0 to 1 should be white with alpha 0.25 at position 0.25.

The remaining gradient cases concern key times. With colour keys at 0.25 and 0.75, position 0 must be plain red and position 1 plain blue, without extrapolation. Key times of -1 and 3 must be stored as 0 and 1, and then black to white at 0.25 gives 0.25 in each channel. If the times were left alone, the same position would give 0.3125. For equal times, green and then blue at 0.5 form a hard edge: 0.25 blends red with green, and 0.75 blends blue with white. I deliberately do not read exactly at 0.5, because the contract does not say which of the two keys wins there.

I compare the blended colours exactly, as the unsorted-key test already does. Each fraction and channel value here is a small multiple of a power of two, so float arithmetic introduces no rounding. One gap in reach remains: restoring from stored data also sorts the keys again, but that goes through a `FieldVisitor` and probably belongs with the serialization tests.

@@ -28,6 +28,13 @@
     EXPECT_EQ(curve.Evaluate(9.0f), 4.0f);
     // A curve without keys evaluates to zero rather than failing.
     EXPECT_EQ(Curve().Evaluate(1.0f), 0.0f);
+    // A single key is both the first and the last: its value holds at any time, and its slopes
+    // have no segment to act on.
+    const CurveKey only[] = {{1.0f, 6.0f, -2.0f, 2.0f}};
+    const Curve single(only);
+    for (const float t : {0.0f, 1.0f, 3.0f}) {
+        EXPECT_EQ(single.Evaluate(t), 6.0f) << t;
+    }
 }
 
 TEST(Curve, InterpolatesWithHermiteSegments) {
@@ -38,8 +45,8 @@
         float expected;
     };
     // For the ease over another span, 2.5 lies a quarter of the way from 2 to 4, so the result is
-    // 10 + 10 * 0.15625 = 11.5625. With the infinite tangent, 0.99 still gives the left key's
-    // value, 2.
+    // 10 + 10 * 0.15625 = 11.5625. With an infinite tangent on either side, 0.99 still gives the
+    // left key's value, 2, and the right key's own time gives its value, 5.
     const Case cases[] = {
         {"ease midpoint is halfway", Curve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         // smoothstep: 3t^2 - 2t^3 at 0.25 = 0.15625
@@ -54,10 +61,44 @@
          Curve(std::vector<CurveKey>{{0, 2, 0, std::numeric_limits<float>::infinity()},
                                      {1, 5, 0, 0}}),
          0.99f, 2.0f},
+        // h11 * span * m1 with m1 = 1 on [0, 1] at 0.5: 0.125 taken from the zero-tangent 0.5
+        {"in tangent bends the segment", Curve(std::vector<CurveKey>{{0, 0, 0, 0}, {1, 1, 1, 0}}),
+         0.5f, 0.375f},
+        // slopes are per unit of time: on [0, 2] the same m0 = 1 adds 2 * 0.125 in the middle
+        {"tangents scale with the span", Curve(std::vector<CurveKey>{{0, 0, 0, 1}, {2, 1, 0, 0}}),
+         1.0f, 0.75f},
+        {"infinite in tangent steps",
+         Curve(std::vector<CurveKey>{{0, 2, 0, 0},
+                                     {1, 5, std::numeric_limits<float>::infinity(), 0}}),
+         0.99f, 2.0f},
+        {"step ends at the right key",
+         Curve(std::vector<CurveKey>{{0, 2, 0, 0},
+                                     {1, 5, std::numeric_limits<float>::infinity(), 0}}),
+         1.0f, 5.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-6f) << c.name;
     }
+}
+
+TEST(Curve, ConstructionSortsAndKeepsTheLastOfEqualTimes) {
+    // Two keys share the time 1. Construction keeps the one given last, whereas AddKey refuses a
+    // second key at an occupied time.
+    const CurveKey keys[] = {{1.0f, 10.0f, 4.0f, 0.0f},
+                             {0.0f, 0.0f, 0.0f, 0.0f},
+                             {1.0f, 20.0f, 0.0f, 0.0f},
+                             {0.5f, 5.0f, 0.0f, 0.0f}};
+    const Curve curve(keys);
+    ASSERT_EQ(curve.KeyCount(), 3u);
+    EXPECT_EQ(curve.Key(0).time, 0.0f);
+    EXPECT_EQ(curve.Key(1).time, 0.5f);
+    EXPECT_EQ(curve.Key(2), keys[2]);
+    // The same keys added one at a time, in another order, make an equal curve.
+    Curve added;
+    added.AddKey(0.5f, 5.0f);
+    added.AddKey(1.0f, 20.0f);
+    added.AddKey(0.0f, 0.0f);
+    EXPECT_EQ(curve, added);
 }
 
 TEST(Curve, KeysStaySortedAndUniqueInTime) {
@@ -74,6 +115,12 @@
     EXPECT_EQ(curve.MoveKey(0, {2.0f, 20.0f, 0, 0}), 2);
     EXPECT_EQ(curve.Key(0).time, 0.5f);
     EXPECT_EQ(curve.MoveKey(0, {1.0f, 0, 0, 0}), -1) << "another key holds that time";
+    // The refused move leaves the key as it was. A key's own time does not count as taken, so its
+    // value can be replaced in place.
+    EXPECT_EQ(curve.Key(0), (CurveKey{0.5f, 5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(curve.MoveKey(0, {0.5f, 6.0f, 0, 0}), 0);
+    EXPECT_EQ(curve.Key(0).value, 6.0f);
+    EXPECT_THROW(curve.MoveKey(3, {3.0f, 0, 0, 0}), IndexOutOfRangeError) << "only three keys";
     curve.RemoveKey(0);
     EXPECT_EQ(curve.KeyCount(), 2u);
     // Two keys remain, so index 2 is the first one past the end.
@@ -108,6 +155,12 @@
     // Each list looks ahead on its own: after 0.25 the next colour key is blue at 0.5, and the
     // next alpha key is 0 at 1.
     EXPECT_EQ(g.Evaluate(0.25f), Rgba(0, 0, 1, 0)) << "fixed: the next key's values";
+    // A position on a key takes that key itself, and beyond the ends the end keys still hold.
+    EXPECT_EQ(g.Evaluate(0.0f), Rgba(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(0.5f), Rgba(0, 0, 1, 0));
+    EXPECT_EQ(g.Evaluate(0.75f), Rgba(0, 1, 0, 0));
+    EXPECT_EQ(g.Evaluate(-1.0f), Rgba(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(2.0f), Rgba(0, 1, 0, 0));
 }
 
 TEST(Gradient, DefaultsAndUnsortedKeys) {
@@ -116,6 +169,33 @@
     const Gradient g(colors, {});
     EXPECT_EQ(g.ColorKeys().front().time, 0.0f);
     EXPECT_EQ(g.Evaluate(0.5f), Rgba(0.5f, 0.5f, 0.5f, 1.0f)) << "no alpha keys: opaque";
+    const GradientColorKey faint[] = {{Rgba(1, 0, 0, 0.25f), 0.0f}};
+    EXPECT_EQ(Gradient(faint, {}).Evaluate(0.5f), Rgba::Red) << "a colour key's alpha is ignored";
+    const GradientAlphaKey fade[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(Gradient({}, fade).Evaluate(0.25f), Rgba(1, 1, 1, 0.25f)) << "no colour keys: white";
+}
+
+TEST(Gradient, EndKeysInsideTheRangeHoldOutwards) {
+    const GradientColorKey colors[] = {{Rgba::Red, 0.25f}, {Rgba::Blue, 0.75f}};
+    const GradientAlphaKey alphas[] = {{0.25f, 0.5f}};
+    const Gradient g(colors, alphas);
+    EXPECT_EQ(g.Evaluate(0.0f), Rgba(1, 0, 0, 0.25f));
+    EXPECT_EQ(g.Evaluate(0.5f), Rgba(0.5f, 0, 0.5f, 0.25f));
+    EXPECT_EQ(g.Evaluate(1.0f), Rgba(0, 0, 1, 0.25f));
+}
+
+TEST(Gradient, KeyTimesAreClampedAndEqualTimesKeepTheirOrder) {
+    const GradientColorKey outside[] = {{Rgba::White, 3.0f}, {Rgba::Black, -1.0f}};
+    const Gradient clamped(outside, {});
+    EXPECT_EQ(clamped.ColorKeys().front().time, 0.0f);
+    EXPECT_EQ(clamped.ColorKeys().back().time, 1.0f);
+    EXPECT_EQ(clamped.Evaluate(0.25f), Rgba(0.25f, 0.25f, 0.25f, 1.0f));
+    // Two keys at 0.5 make a hard edge: red runs to green before it, blue to white after it.
+    const GradientColorKey edge[] = {
+        {Rgba::Red, 0.0f}, {Rgba::Green, 0.5f}, {Rgba::Blue, 0.5f}, {Rgba::White, 1.0f}};
+    const Gradient g(edge, {});
+    EXPECT_EQ(g.Evaluate(0.25f), Rgba(0.5f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(g.Evaluate(0.75f), Rgba(0.5f, 0.5f, 1.0f, 1.0f));
 }
 
 } // namespace
